GetNearestPaletteIndex misreads colours made with PALETTEINDEX. Such a colour names an entry by its position, but the call takes the position's low byte as an amount of red and the next byte as green, then returns whatever entry lies closest to that accidental colour. Asking for entry 2 of a black, red and white palette gives 0.

Callers should get back the position they named. A position past the end of the palette should give entry 0, so that the result can still be used as an index. Plain RGB and PALETTERGB colours must keep their present results.

GetNearestPaletteIndex treats every COLORREF as three channels. It takes GetRValue, GetGValue and GetBValue of the argument, sums the squared differences against each entry, and returns the index with the smallest sum. Nothing looks at the top byte. That is right for a plain RGB value, whose top byte is zero, and for a PALETTERGB value, which carries the marker 2 above ordinary channels.

It is wrong for PALETTEINDEX. That form puts the marker 1 in the top byte and a position in the low 16 bits, so there are no channels to compare. The position's low byte ends up being read as red and its high byte as green. The answer is still a valid index, so a caller has no sign that the question was misunderstood.

Take a palette of three entries: black, red (255, 0, 0) and white. PALETTEINDEX(2) is 0x01000002, which the present search reads as the colour (2, 0, 0). The squared distance is 4 to black, 64009 to red and 194059 to white, so the call returns 0 although the caller named entry 2. With the position honoured, the same call returns 2 and no distance is measured at all.

The drawing side treats palette-relative colours by their RGB part, because it works in true colour. This call is in a different situation: it is handed the palette itself, so it has all it needs to resolve a position. I therefore keep the handling local to GetNearestPaletteIndex. Rewriting the argument into the named entry's RGB value and then searching would be a smaller step, but it fails when two entries hold the same colour. The strict comparison keeps the lowest index among equals, so naming the second of two identical entries would return the first. The position has to be returned directly.

Recognising the marker needs some care. Testing only bit 24 would also catch CLR_INVALID, which is 0xFFFFFFFF and has every bit set. Today that value is measured as white, and it should stay that way. NamesEntry therefore compares the whole top byte with the one PALETTEINDEX(0) carries. A PALETTERGB colour has 2 there and a plain RGB colour has 0, so both go on to the distance search as before.

A position can also lie past the end of the list. I considered returning CLR_INVALID, but in this function that value means there is no palette or the palette is empty. With a non-empty palette, today's code always returns something that can be used as an index, and a caller probably relies on that when it reads the entry back. So an outside position resolves to entry 0. In the three-entry palette, PALETTEINDEX(200) is now read as a dark red, 3025 away from the red entry and 40000 from black, and gives 1; afterwards it gives 0. That is a visible difference, but the old answer was an accident of the encoding.

I split the work into small functions in an unnamed namespace: NamesEntry decides which form the colour has, NamedEntry resolves a position, and NearestEntry measures distances. The last one keeps the existing arithmetic, the negative starting value for bestDist and the strict comparison, so ties still go to the lowest index. GetNearestPaletteIndex is left with the lookup, the check for an empty list and the choice between the two paths. The check has to come first, because NamedEntry falls back to entry 0 and that entry must exist.

No declaration changes. CPalette::GetNearestPaletteIndex forwards its argument to this function, so the wrapper gains the same behaviour without any work of its own. The comment at the top of the file and the one above the palette calls should mention the second form of colour, since a reader would otherwise assume that the argument is always a colour to compare.

A test should use a palette with a repeated colour and ask for the later copy by position, because that separates a direct answer from a search. It should also cover the last valid position, the first one past the end, and a null handle, which must still give CLR_INVALID even for a PALETTEINDEX argument. For the unchanged paths, it is enough to check that RGB(250, 10, 10) and PALETTERGB(250, 10, 10) both return 1 in the black, red and white palette, and that passing CLR_INVALID as the colour still returns 2, the white entry.

@@ -2,10 +2,41 @@
  * Builds palette objects behind HPALETTE handles and answers questions about their entry lists.
  * The two creators fill a GdiPalette and pass it to GdiRegister; the other calls find it again
  * with GdiLookupAs and return zero, or CLR_INVALID for the nearest-colour search, when the handle
- * gives no palette. Reading and writing cut a range off at the end of the list instead of refusing
- * it.
+ * gives no palette. That search also accepts a PALETTEINDEX colour, which names an entry by its
+ * position instead of giving a colour to compare. Reading and writing cut a range off at the end
+ * of the list instead of refusing it.
  */
 #include "platform/gdi/GdiClasses.h"
+
+namespace {
+
+// Whether the colour was made by PALETTEINDEX. The whole top byte is compared, because testing its
+// lowest bit alone would also catch CLR_INVALID.
+bool NamesEntry(COLORREF color) { return (color >> 24) == (PALETTEINDEX(0) >> 24); }
+
+// The position held by a PALETTEINDEX colour, or 0 when the list ends before it. The list must not
+// be empty.
+UINT NamedEntry(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+  const UINT index = LOWORD(color);
+  return index < entries.size() ? index : 0;
+}
+
+// The position of the entry whose red, green and blue lie closest to those of the colour.
+UINT NearestEntry(const std::vector<PALETTEENTRY>& entries, COLORREF color) {
+  UINT best = 0;
+  // A negative value marks that nothing has been measured yet, since squared distances cannot be
+  // negative. The strict comparison below keeps the lowest index among equally near entries.
+  long bestDist = -1;
+  for (UINT i = 0; i < entries.size(); ++i) {
+    long dr = entries[i].peRed - GetRValue(color), dg = entries[i].peGreen - GetGValue(color),
+         db = entries[i].peBlue - GetBValue(color);
+    long d = dr * dr + dg * dg + db * db;
+    if (bestDist < 0 || d < bestDist) { bestDist = d; best = i; }
+  }
+  return best;
+}
+
+}  // namespace
 
 // The twenty colours every palette starts with.
 std::vector<PALETTEENTRY> DefaultPaletteEntries() {
@@ -19,7 +50,8 @@
   return e;
 }
 
-// Palettes: kept for the calls that ask about them; drawing is true colour.
+// Palettes: kept for the calls that ask about them; drawing is true colour. Of the calls below,
+// only GetNearestPaletteIndex takes a colour, and it resolves PALETTEINDEX against its palette.
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (!palette || palette->palNumEntries == 0) return nullptr;
@@ -61,15 +93,7 @@
 UINT GetNearestPaletteIndex(HPALETTE palette, COLORREF color) {
   auto p = GdiLookupAs<GdiPalette>(palette, OBJ_PAL);
   if (!p || p->entries.empty()) return CLR_INVALID;
-  UINT best = 0;
-  // A negative value marks that nothing has been measured yet, since squared distances cannot be
-  // negative. The strict comparison below keeps the lowest index among equally near entries.
-  long bestDist = -1;
-  for (UINT i = 0; i < p->entries.size(); ++i) {
-    long dr = p->entries[i].peRed - GetRValue(color), dg = p->entries[i].peGreen - GetGValue(color),
-         db = p->entries[i].peBlue - GetBValue(color);
-    long d = dr * dr + dg * dg + db * db;
-    if (bestDist < 0 || d < bestDist) { bestDist = d; best = i; }
-  }
-  return best;
+  // A named entry is returned as it is; searching for its colour could find an earlier duplicate.
+  if (NamesEntry(color)) return NamedEntry(p->entries, color);
+  return NearestEntry(p->entries, color);
 }
